DrawPanel cannot draw a graph or table panel without its shadow. Kinds 0, 1, 4 and 5 each start with the two shadow strips, so a chart that wants a plain frame has to distort the shadow colour or the offsets first. Please add shadowless counterparts that callers select by number: 8 and 9 for the filled graph and table panels, 12 and 13 for the unfilled ones. They should use the same outline and fill colours as 0, 1, 4 and 5. What the four existing kinds draw must not change.

DrawPanel looks the kind up in kPanelKinds and returns when there is no entry. For an entry it finds, it enters a bare block that creates a pen and a brush in m_dwCurrentShadowColor and draws two rectangles. That block has no condition, so the shadow comes with all four kinds. The table can say whether a panel is filled and which colours it takes, but it has no way to say that a panel has no shadow.

A caller that wants a flat frame therefore has only workarounds. It can set m_dwCurrentShadowColor to the desk colour, but the strips are still painted over whatever the plot layer already holds to the right of the panel and below it. It can set m_nShadowOffsetX and m_nShadowOffsetY to zero, but those are members of the chart, so it has to save and restore them around the call. It would also depend on how the output treats a rectangle with no width or height. A kind that simply skips the strips avoids both problems.

The choice belongs in the table, because that is where each kind already states how it differs from the others. I add a bShadow field to PanelKind and place it before bFilled, in the order in which the parts are drawn. The rows use positional initialisers, so each existing row needs the extra true. If I put the field last instead and left the old rows alone, it would silently become false for them and kinds 0, 1, 4 and 5 would lose their shadow. Writing the value out in every row is the safer form.

An extra parameter on DrawPanel would be the other obvious route, but the function is declared in the RBaseEnt header and called from the frame code, and this change should not reach that far. Testing m_bActiveDataShadows would need no new kinds, but its name points to the shadows of the data rather than of the panels. It would also change what charts get from the calls they make today. New kind numbers leave the signature alone and are opt-in.

The numbers need some care. The existing ones look like a pattern in which 1 selects the table colours and 4 selects the unfilled form, so 2 and 3 would be tempting for the new forms. However, at least one caller passes the kind in a variable, and the gap at 2 and 3 may have a meaning elsewhere that relies on nothing being drawn. Adding 8 keeps the pattern and stays clear of that gap: 8 and 9 correspond to 0 and 1, and 12 and 13 correspond to 4 and 5. I list them as ordinary rows rather than masking a bit out of nKind, so the exact-match lookup still decides which numbers are valid.

With the shadow now optional, I move its drawing into a function of its own, DrawPanelShadow, in the unnamed namespace. Turning the bare block into an if block would also work. With a separate function, though, DrawPanel reads as an optional shadow followed by the panel, and the explanation of the strip geometry sits next to the code it describes. The function takes the chart as a const reference, because it only reads the line width, the shadow colour and the two offsets. The member pointers in the table already show that RBaseEnt's colour members are accessible from this namespace.

The order of destruction has to survive the move. In the present block the CDrawSelection is declared after the pen and the brush, so it puts the stock objects back before those two are deleted. The new function declares them in the same order, and its return does what the end of the block did. By the time DrawPanel creates the outline pen, the shadow objects are already out of the context.

Take a panel from 100,100 to 500,300 with a shadow offset of 10 in X and 8 in Y. Under the present lines, kind 0 draws rectangles 110,300 to 510,308 and 500,108 to 510,308, and then goes on to the filled panel. Under the new lines the row for kind 0 has bShadow set, so the same two rectangles are drawn with the same pen and brush before the panel.

With the same coordinates and kind 8, the present lookup finds no row and DrawPanel returns without drawing anything. Under the new lines the row is found, the shadow is skipped, and execution goes straight to the outline pen and the filled branch with the graph colours. Kind 12 likewise goes to the unfilled branch. Its pFill is null, which is safe because its bFilled is false, and that is the condition the struct comment sets for dereferencing pFill.

The visible difference for callers is that 8, 9, 12 and 13 stop being ignored. The frame code I know of passes 0 and 4 as literals, and one chart passes a variable, which probably holds one of the existing kinds but is worth checking. A shadowless panel keeps the rectangle it is given and does not grow into the space the shadow would have taken, so any layout that reserves that space remains the caller's decision.

A test should record the plot layer and compare the records. Kinds 0, 1, 4 and 5 should still give the two shadow rectangles ahead of the panel, with the coordinates above. Kinds 8, 9, 12 and 13 should give no rectangle record and no object in the shadow colour, and otherwise the same outline and fill as their counterparts. Kinds 2 and 3 should still record nothing, which pins down that the lookup has not become more permissive.

@@ -1,13 +1,15 @@
-// The shadowed graph and table panels and the desk around a rectangle.
+// The graph and table panels, with or without a shadow, and the desk around a rectangle.
 #include "framework/rbaseent.h"
 #include "framework/drawselection.h"
 #include "classlib/gdi.h"
 
 namespace {
 
-// What each panel kind draws after its shadow, and in which colours.
+// What each panel kind draws, and in which colours.
 struct PanelKind {
     int nKind;
+    // Whether the two shadow strips are drawn before the panel itself.
+    bool bShadow;
     bool bFilled;
     // Member pointers, not colours: DrawPanel reads them through this at each call, so the
     // constant table follows the chart's current colours.
@@ -17,10 +19,15 @@
 };
 
 const PanelKind kPanelKinds[] = {
-    {0, true, &RBaseEnt::m_dwCurrentGraphForeColor, &RBaseEnt::m_dwCurrentGraphBackColor},
-    {1, true, &RBaseEnt::m_dwCurrentTableForeColor, &RBaseEnt::m_dwCurrentTableBackColor},
-    {4, false, &RBaseEnt::m_dwCurrentGraphForeColor, nullptr},
-    {5, false, &RBaseEnt::m_dwCurrentTableForeColor, nullptr},
+    {0, true, true, &RBaseEnt::m_dwCurrentGraphForeColor, &RBaseEnt::m_dwCurrentGraphBackColor},
+    {1, true, true, &RBaseEnt::m_dwCurrentTableForeColor, &RBaseEnt::m_dwCurrentTableBackColor},
+    {4, true, false, &RBaseEnt::m_dwCurrentGraphForeColor, nullptr},
+    {5, true, false, &RBaseEnt::m_dwCurrentTableForeColor, nullptr},
+    // The same four panels without the shadow: each number is 8 above its shadowed counterpart.
+    {8, false, true, &RBaseEnt::m_dwCurrentGraphForeColor, &RBaseEnt::m_dwCurrentGraphBackColor},
+    {9, false, true, &RBaseEnt::m_dwCurrentTableForeColor, &RBaseEnt::m_dwCurrentTableBackColor},
+    {12, false, false, &RBaseEnt::m_dwCurrentGraphForeColor, nullptr},
+    {13, false, false, &RBaseEnt::m_dwCurrentTableForeColor, nullptr},
 };
 
 const PanelKind* FindPanelKind(int nKind)
@@ -40,6 +47,24 @@
     dc.Polygon(aCorners, 4);
 }
 
+// The shadow to the right of and below a panel, in the chart's current shadow colour and offsets.
+void DrawPanelShadow(CDC& dc, const RBaseEnt& chart, int nLeft, int nTop, int nRight, int nBottom)
+{
+    const int nOffsetX = chart.m_nShadowOffsetX;
+    const int nOffsetY = chart.m_nShadowOffsetY;
+    CPen pen(PS_SOLID, chart.m_nThinLineWidth, chart.m_dwCurrentShadowColor);
+    CBrush brush(chart.m_dwCurrentShadowColor);
+    // Declared after the pen and brush, so it is destroyed before them on return.
+    CDrawSelection selection(dc);
+    selection.Select(pen);
+    selection.Select(brush);
+    // The shadow is two strips, not a full rectangle, so the inside of an unfilled panel is
+    // left alone. For a panel 100,100 to 500,300 with offsets 10 (X) and 8 (Y), they are
+    // 110,300 to 510,308 and 500,108 to 510,308, overlapping at the corner.
+    dc.Rectangle(nLeft + nOffsetX, nBottom, nRight + nOffsetX, nBottom + nOffsetY);
+    dc.Rectangle(nRight, nTop + nOffsetY, nRight + nOffsetX, nBottom + nOffsetY);
+}
+
 } // namespace
 
 void RBaseEnt::DrawPanel(int nKind, int nLeft, int nTop, int nRight, int nBottom)
@@ -49,21 +74,8 @@
     if (!pDC || !pKind)
         return;
     CDC& dc = *pDC;
-    {
-        CPen pen(PS_SOLID, m_nThinLineWidth, m_dwCurrentShadowColor);
-        CBrush brush(m_dwCurrentShadowColor);
-        // Declared after the pen and brush, so it is destroyed before them when the block ends.
-        CDrawSelection selection(dc);
-        selection.Select(pen);
-        selection.Select(brush);
-        // The shadow is two strips, not a full rectangle, so the inside of an unfilled panel is
-        // left alone. For a panel 100,100 to 500,300 with offsets 10 (X) and 8 (Y), they are
-        // 110,300 to 510,308 and 500,108 to 510,308, overlapping at the corner.
-        dc.Rectangle(nLeft + m_nShadowOffsetX, nBottom, nRight + m_nShadowOffsetX,
-                     nBottom + m_nShadowOffsetY);
-        dc.Rectangle(nRight, nTop + m_nShadowOffsetY, nRight + m_nShadowOffsetX,
-                     nBottom + m_nShadowOffsetY);
-    }
+    if (pKind->bShadow)
+        DrawPanelShadow(dc, *this, nLeft, nTop, nRight, nBottom);
 
     CPen pen(PS_SOLID, m_nThinLineWidth, this->*pKind->pOutline);
     if (pKind->bFilled) {
